The script benchmarks run one arrangement of objects: 10 collections of 1,000. A frame time therefore mixes what a collection costs with what an object costs, and a slowdown cannot be put down to either. I want the mover, the peer's update and the empty update also measured with their objects spread differently over collections, with LuaJIT's compiler on and off, including the same total in fewer and in more collections. Reports should state the number of collections. An arrangement with more objects per collection than it can hold script components should fail with an error. Existing benchmark names and their arrangement stay.

RunFrames opens with the constants collections = 10 and objects = 1000, so MOVER, PEER_UPDATE and EMPTY are all timed over the same 10,000 objects in the same 10 collections. The only argument a benchmark registers is "jit", with the values 1 and 0. The report therefore varies the script and the compiler, but never the shape of the world.

That matters because the timed loop calls Update and PostUpdate once per collection. Part of a frame is work that each collection does however many objects it holds, and the rest grows with the objects. With a single arrangement there is one equation and two unknowns. If BM_EmptyUpdateFrame gets slower, the cause may be the callback run or the collection's own phases, and the number fits both.

Varying the total alone would not settle it, because both costs would move together unless the collections stay fixed. The useful comparison keeps the total and changes the number of collections. I choose 1 collection of 1,000 against 10 collections of 100, which are both 1,000 objects and differ by 9 collections. I also choose 40 collections of 250, which is 10,000 objects and compares directly with the existing 10 of 1,000, with 30 collections more. The step from 10 of 100 to 10 of 1,000 then shows the objects' share with the collections held still.

The simplest route would be to give the existing benchmarks two more arguments. I decide against it, because the arguments become part of the reported name: a result now reported under BM_ScriptedObjectsFrame with only jit in its name would be renamed, and a comparison with saved results would lose its match. So the three existing benchmarks keep their registration and pass a fixed PEER_SPREAD of 10 and 1,000. Three new ones, BM_ScriptedObjectsSpread, BM_PeerUpdateSpread and BM_EmptyUpdateSpread, carry the longer argument list. Their names do not contain the old ones, so a filter on an old name still selects what it did.

RunFrames needs the two numbers from its caller. Two adjacent uint32 parameters are easy to swap, and a swapped call would compile and measure something else. A small Spread record with m_Collections and m_PerCollection avoids that at the calls of RunFrames and in SpreadFromArgs, which reads arguments 1 and 2. Inside RunFrames I unpack the record into locals that keep the names collections and objects, so the setup and the counters go on reading the same names and the body needs no rework.

The list of arrangements has to be identical for the three scripts, otherwise subtracting the empty update from the mover at the same arrangement makes no sense. Writing six Args calls three times invites the lists to drift apart. Google Benchmark's Apply would also share the list, but it takes a function over the library's own benchmark class, whose spelling sits in an internal namespace in many releases. A macro, SPREAD_ARGS, holding the ArgNames and Args chain is enough, and the script texts are already composed from macros such as PEER_INIT.

Once the arrangement is an option, someone will try a single collection of 10,000, as that looks like the natural extreme. It cannot work: a collection holds at most SCRIPT_WORLD_CAPACITY script components, which is 1024, although its instance capacity may go up to 32767. Creating the components past that limit should fail, and the run would probably go on with fewer scripts than the objects counter claims. A benchmark that reports too good a number is worse than one that stops.

So RunFrames compares m_PerCollection with SCRIPT_WORLD_CAPACITY first and calls SkipWithError when it is greater. The check stands before NewContext, so returning there leaves nothing to release. Exactly 1024 is accepted and 1025 is refused. The fixed 1,000 and the new 1,000, 100 and 250 all pass, so no registered benchmark takes this path today; it protects the next arrangement somebody adds.

The report needs one more figure. The objects counter is the product of the two numbers, so 1 of 1,000 and 10 of 100 both show 1000. The new names carry the collections argument, but the old names do not. I add a collections counter inside RunFrames, so every benchmark here reports it, which also keeps the set of counters uniform for table output. Anyone reading the output by column will notice the extra one. I name the third argument per_collection rather than objects, because the objects counter is a total and the same word would then mean two things.

To put values on it: BM_EmptyUpdateFrame with jit 1 reports objects 10000 now, and afterwards it reports objects 10000 and collections 10 for the same work. BM_EmptyUpdateSpread with the arguments 1, 40, 250 reports objects 10000 and collections 40. The items processed already come from the product of the two locals, so items per second is comparable between arrangements without any further change.

The results need some care in reading. Smaller collections may also behave differently in the cache, so the difference divided by 9 or by 30 is an estimate of a collection's cost and not an exact one. I stop at 40 collections because each collection opens two message sockets, its name and its name with "_frame", which makes 80 of them. I expect that to fit, but the socket limit still has to be checked by running the largest arrangement.

There is no unit test to extend for this, so a run of the program has to confirm it. It should list the six existing results under their old names with collections 10 and objects 10000, and eighteen new ones, three scripts times six argument sets. None of them should report an error. A temporary argument set with 1025 objects per collection should report the error text and no time. The comment at the top also has to mention the new benchmarks, since it describes the arrangement as 10 collections of 1,000 objects.

@@ -2,8 +2,10 @@
 // with a script whose update moves and turns its object (go.set_position)
 // and keeps its state in self, with LuaJIT's compiler on and off; the same
 // frame with the peer's update alone (no vmath, no go call), and with an
-// empty update, the cost of calling one. The per-frame work is the
-// collections' Update and PostUpdate.
+// empty update, the cost of calling one. The Spread benchmarks run the same
+// three scripts with their objects spread differently over collections, to
+// tell the cost of a collection from the cost of an object. The per-frame
+// work is the collections' Update and PostUpdate.
 #include <string.h>
 
 #include <string>
@@ -48,9 +50,47 @@
 
 static const char* const EMPTY = "function update(self, dt) end\n";
 
-static void RunFrames(benchmark::State& state, const char* text)
+// How the objects of a frame are spread over collections.
+struct Spread
 {
-    const uint32 collections = 10, objects = 1000;
+    uint32 m_Collections;
+    uint32 m_PerCollection; // objects in each, at most SCRIPT_WORLD_CAPACITY
+};
+
+// The spread of the frames compared with the peer.
+static const Spread PEER_SPREAD = {10, 1000};
+
+// The arguments of the Spread benchmarks: 1,000 objects in 1 and in 10
+// collections, and the 10,000 of PEER_SPREAD in 40, with the compiler on
+// and off.
+#define SPREAD_ARGS                                    \
+    ArgNames({"jit", "collections", "per_collection"}) \
+        ->Args({1, 1, 1000})                           \
+        ->Args({1, 10, 100})                           \
+        ->Args({1, 40, 250})                           \
+        ->Args({0, 1, 1000})                           \
+        ->Args({0, 10, 100})                           \
+        ->Args({0, 40, 250})
+
+// The spread a benchmark registered with SPREAD_ARGS is run with.
+static Spread SpreadFromArgs(const benchmark::State& state)
+{
+    Spread spread;
+    spread.m_Collections = (uint32)state.range(1);
+    spread.m_PerCollection = (uint32)state.range(2);
+    return spread;
+}
+
+// Argument 0 of the benchmark is "jit": 0 turns the compiler off.
+static void RunFrames(benchmark::State& state, const char* text, const Spread& spread)
+{
+    // Past this limit the frame would run fewer scripts than it reports.
+    if (spread.m_PerCollection > SCRIPT_WORLD_CAPACITY)
+    {
+        state.SkipWithError("more objects per collection than it holds script components");
+        return;
+    }
+    const uint32 collections = spread.m_Collections, objects = spread.m_PerCollection;
     wyScript::Context* context = wyScript::NewContext(0, 0);
     wyScript::Initialize(context);
     wyGameObject::Initialize(context);
@@ -101,6 +141,7 @@
             PostUpdate(collection);
         }
     }
+    state.counters["collections"] = (double)collections;
     state.counters["objects"] = (double)(collections * objects);
     state.SetItemsProcessed(state.iterations() * (int64_t)(collections * objects));
 
@@ -115,18 +156,36 @@
 
 static void BM_ScriptedObjectsFrame(benchmark::State& state)
 {
-    RunFrames(state, MOVER);
+    RunFrames(state, MOVER, PEER_SPREAD);
 }
 BENCHMARK(BM_ScriptedObjectsFrame)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+static void BM_ScriptedObjectsSpread(benchmark::State& state)
+{
+    RunFrames(state, MOVER, SpreadFromArgs(state));
+}
+BENCHMARK(BM_ScriptedObjectsSpread)->SPREAD_ARGS->Unit(benchmark::kMillisecond);
+
 static void BM_PeerUpdateFrame(benchmark::State& state)
 {
-    RunFrames(state, PEER_UPDATE);
+    RunFrames(state, PEER_UPDATE, PEER_SPREAD);
 }
 BENCHMARK(BM_PeerUpdateFrame)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+static void BM_PeerUpdateSpread(benchmark::State& state)
+{
+    RunFrames(state, PEER_UPDATE, SpreadFromArgs(state));
+}
+BENCHMARK(BM_PeerUpdateSpread)->SPREAD_ARGS->Unit(benchmark::kMillisecond);
+
 static void BM_EmptyUpdateFrame(benchmark::State& state)
 {
-    RunFrames(state, EMPTY);
+    RunFrames(state, EMPTY, PEER_SPREAD);
 }
 BENCHMARK(BM_EmptyUpdateFrame)->ArgName("jit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+static void BM_EmptyUpdateSpread(benchmark::State& state)
+{
+    RunFrames(state, EMPTY, SpreadFromArgs(state));
+}
+BENCHMARK(BM_EmptyUpdateSpread)->SPREAD_ARGS->Unit(benchmark::kMicrosecond);
